Stop, Pause and Resume in AudioSource each repeat the same sequence: act on the main voice, then loop over the one-shots. Someone changing one could easily miss another. State that sequence in a single place, with playback behaving exactly as it does today.

Stop, Pause and Resume each make one AudioSystem call on `voice_` and then run a range-for over `oneShots_` making the same call on `s.voice`. The three sequences differ only in which AudioSystem function they name. The rule that these operations cover the one-shots as well as the main sound is therefore written three times, and a future change to how a source tracks its voices would have to be repeated in each of them.

I put the sequence into a file-local function template, `ForAllVoices`, which takes the system, a pointer to one of its `void(int)` member functions, the main voice and the one-shot array. A private member function would read slightly better, but it would have to be declared in the class header, which is a lot of reach for an internal tidy-up. The array type is a template parameter because `OneShot` is a private nested struct that a free function cannot name, although it can deduce it. A member pointer is enough because all three calls take just a voice id, so no lambdas are needed at the call sites.

The surrounding state handling stays where it is, since it differs between the three. Stop resets `voice_`, `oneShots_` and `paused_` even when no system is installed, so only the voice calls sit under its null check. Pause keeps its early return on `!a || !isPlaying()` and sets `paused_` after the calls, while Resume clears `paused_` before it looks up the system.

Take a source with `voice_` at 5, one one-shot at voice 7 and the remaining slots at -1. Today Pause calls `a->Pause(5)`, then `a->Pause(7)`, then `a->Pause(-1)` for each empty slot. Through `ForAllVoices` the same ids arrive in the same order, and the empty slots are still passed on unfiltered. A test should pin down that a one-shot playing alongside the main sound is paused, resumed and stopped with it, and that Stop without an audio system still clears `paused_`.

@@ -12,6 +12,18 @@
 
 namespace engine {
 using audio_detail::AudioSystem;
+
+namespace {
+
+// Makes one voice call for the main sound, then for each one-shot slot. A template because the
+// slot type is private to AudioSource.
+template <class OneShots>
+void ForAllVoices(AudioSystem& a, void (AudioSystem::*call)(int), int mainVoice, const OneShots& oneShots) {
+    (a.*call)(mainVoice);
+    for (const auto& s : oneShots) (a.*call)(s.voice);
+}
+
+}  // namespace
 
 void AudioSource::Start() {
     if (playOnAwake) Play();
@@ -42,10 +54,7 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* a = AudioSystem::Current()) {
-        a->Stop(voice_);
-        for (const OneShot& s : oneShots_) a->Stop(s.voice);
-    }
+    if (AudioSystem* a = AudioSystem::Current()) ForAllVoices(*a, &AudioSystem::Stop, voice_, oneShots_);
     voice_ = -1;
     oneShots_.fill({});
     paused_ = false;
@@ -55,8 +64,7 @@
     AudioSystem* a = AudioSystem::Current();
     // False when everything is already paused, so a repeated call changes nothing.
     if (!a || !isPlaying()) return;
-    a->Pause(voice_);
-    for (const OneShot& s : oneShots_) a->Pause(s.voice);
+    ForAllVoices(*a, &AudioSystem::Pause, voice_, oneShots_);
     paused_ = true;
 }
 
@@ -65,8 +73,7 @@
     paused_ = false;
     AudioSystem* a = AudioSystem::Current();
     if (!a) return;
-    a->Resume(voice_);
-    for (const OneShot& s : oneShots_) a->Resume(s.voice);
+    ForAllVoices(*a, &AudioSystem::Resume, voice_, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
